A WebP photo can carry an EXIF orientation, just as a JPEG can, but that orientation is ignored today. A picture taken on its side comes out lying on its side, and its shown size is reported with width and height the wrong way round. When a WebP's extended header announces EXIF data, we want the orientation stored there honoured, mirrored variants included. This should hold both for the decoded picture and for the reported size, and the picture must still fit or fill the requested box as it is shown. Results for JPEG and PNG should not change.

Both entry points promise an upright picture, and both get the turn from one source, `reader.transformation()`. In `read` it decides whether `stored` is transposed into `upright`, and `reader.setAutoTransform(true)` leaves the turning itself to the reader. In `shownSize` the same call decides whether `stored` is returned transposed. That is enough when Qt's handler for the format reports the orientation. As I understand Qt's WebP handler, it does not offer that option, so for a WebP the call yields no transformation and the picture stays as stored.

The consequence is easy to follow with values. Take a WebP stored at 4000 by 3000 whose EXIF orientation is 6, a quarter turn clockwise. `shownSize` returns 4000 by 3000 today, although the picture should be shown at 3000 by 4000. For an `Inside` request with an 800 by 600 box, `decode` hands back an 800 by 600 picture lying on its side, where an upright one would be 450 by 600.

Since the reader does not supply the orientation, this file has to find it. A WebP is a sequence of chunks. The extended header `VP8X` has a flag, 0x08, saying that an `EXIF` chunk exists, and that chunk normally follows the pixels. `turnMadeHere` therefore checks the flag first and walks the chunks only when it is set. An ordinary WebP costs two small header checks, and any other format returns before its header is touched. The walk stops after 4096 chunks, so a malformed file cannot keep it going indefinitely.

The payload of the chunk is a TIFF structure, which `exifTurn` reads. It accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. Some writers keep the six-byte `Exif` marker that precedes this structure in a JPEG, so that marker is stepped over. An entry that would run past the chunk ends the search. A value outside 1 to 8 means no turn, because an odd tag is no reason to refuse a picture that otherwise decodes.

The timing of the lookup matters. `Header` reads from the device's current position and, going by its use here, probably puts the device back afterwards. The WebP handler may consume the device once it is asked for a size, at least for animations. I therefore call `turnMadeHere` before `reader.size()` in both functions. If it ran later, the offsets could be counted from the wrong place, and the orientation would silently be missed.

For the turn itself I considered rotating the whole picture straight after decoding, which would let the rest of `read` work in upright coordinates. That needs a second full-size copy of the pixels at the worst moment for the memory budget, and most of them are then discarded by the cut or the scaling. Turning last touches only the pixels that are handed back. The existing comment says the reader does the same with a turn of its own.

Turning last means that the cut and the scaling happen in stored coordinates. Instead of transposing the finished plan and adjusting the later checks, I transpose the box that goes into `plan` when the turn includes a quarter. In the example the 800 by 600 box becomes 600 by 800, the stored 4000 by 3000 picture is scaled to 600 by 450, and the final turn gives 450 by 600. A `Cover` request for 300 by 100 is planned as 100 by 300 and turned back to exactly 300 by 100. For a WebP, `upright` still equals `stored`, so the comparison with the decoded image's size should keep working as it is.

The eight orientations map onto `QImageIOHandler::Transformation` values, which are combinations of mirror, flip and a quarter turn. `turnedBy` applies mirror and flip first and then rotates clockwise by 90 degrees. The order is significant for values 5 and 7. Value 5, for instance, is a vertical flip followed by a clockwise quarter turn, which is a transposition across the main diagonal. Value 8 sets all three flags, a half turn plus a quarter, so it needs no special case. With no flags set, the image passes through unchanged, and that is what JPEG and PNG get.

The budget estimate needs one more term. A rotation holds the output and its rotated copy together, which is `2 * outBytes`. The existing term for the cut plus the output already covers that when the picture is scaled down, but not when a `Cover` request enlarges a small cut. I add the term only when `turnHere` is set, so the estimate for other pictures does not move. A pure mirror may well be done in place, and counting a copy there too is merely cautious.

In `shownSize` I combine the reader's transformation with `turnHere` and test the quarter-turn flag on the result. Mirrors and half turns leave the size alone, which is correct. The reader service calls both `shownSize` and `decode`, so the two have to agree, and sharing `turnMadeHere` ensures that they draw on the same orientation. One visible detail is that the refusal message for an oversized result prints `wanted.out`, which for a quarter-turned WebP is now the size before the turn.

The assumption worth rechecking when Qt is upgraded is that its WebP handler leaves the orientation alone. If it began applying the turn under `setAutoTransform(true)`, the picture would be turned twice. A test on pixels would expose that at once, whereas a test on sizes alone could miss a wrong direction.

Tests should use a small WebP with a distinct colour in each corner and cover orientations 1 to 8, checking where the corners land as well as the size. Both byte orders and a payload with the `Exif` marker deserve a case each, as does a truncated directory, which should decode unturned. A `Cover` request with a non-square box should return exactly that box for a quarter-turned picture, and `shownSize` should match `decode` with an empty box. A JPEG carrying an orientation should give the same result as before.

@@ -4,6 +4,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -324,6 +325,73 @@
     return refused();
 }
 
+// The turn the EXIF data at `at` asks for: the orientation in the first directory of its TIFF
+// structure; none when it has no such entry or does not hold together.
+QImageIOHandler::Transformations exifTurn(Header &header, qint64 at, qint64 length)
+{
+    // By the orientation's value, from 1 to 8.
+    static constexpr QImageIOHandler::Transformation kTurns[] = {
+        QImageIOHandler::TransformationNone, QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+    const qint64 end = at + length;
+    // Some writers keep the marker that stands before the structure in a JPEG.
+    if (header.has(at, "Exif"))
+        at += 6;
+    const bool bigEndian = header.has(at, "MM");
+    if ((!bigEndian && !header.has(at, "II")) || header.number(at + 2, 2, bigEndian) != 42)
+        return QImageIOHandler::TransformationNone;
+    const qint64 directory = header.number(at + 4, 4, bigEndian);
+    const qint64 entries = directory < 8 ? 0 : header.number(at + directory, 2, bigEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        // Twelve bytes each: the tag, the type (3: 16 bits), the count and the value.
+        const qint64 entry = at + directory + 2 + 12 * i;
+        if (entry + 12 > end)
+            break;
+        if (header.number(entry, 2, bigEndian) != 0x0112 || header.number(entry + 2, 2, bigEndian) != 3)
+            continue;
+        const qint64 orientation = header.number(entry + 8, 2, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : QImageIOHandler::TransformationNone;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The turn left to make once the picture is read: Qt's reader neither tells nor makes the one a
+// WebP keeps in its EXIF chunk. Called before the reader is asked anything, as that may move the
+// device.
+QImageIOHandler::Transformations turnMadeHere(QIODevice *device, const QByteArray &format)
+{
+    if (format != "webp")
+        return QImageIOHandler::TransformationNone;
+    Header header(device);
+    // The extended header tells whether there is such a chunk; it comes after the pixels.
+    if (!header.has(12, "VP8X") || !(header.byte(20) & 0x08))
+        return QImageIOHandler::TransformationNone;
+    qint64 at = 12;
+    for (int chunks = 0; chunks < 4096; ++chunks) {
+        const qint64 length = header.number(at + 4, 4, false);
+        if (length < 0)
+            break;
+        if (header.has(at, "EXIF"))
+            return exifTurn(header, at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Mirrored and flipped first, then turned clockwise, as Qt's combined flags mean it.
+QImage turnedBy(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // The format of a picture the app offers (JPEG, PNG, WebP), told by its first bytes; empty for
 // anything else, whatever the file is called. Only these are ever decoded: the decoders of other
 // formats installed beside Qt are never asked, neither to read a file nor to guess what it holds
@@ -396,6 +464,7 @@
     if (!device || device->isSequential())
         return std::nullopt;
     Plan wanted;
+    QImageIOHandler::Transformations turnHere;
     QImage image;
     // The reader (and what its decoder keeps) is gone before the picture is cut and converted.
     {
@@ -407,6 +476,7 @@
         QImageReader reader;
         holdToFormat(reader, device, format);
         reader.setAutoTransform(true);
+        turnHere = turnMadeHere(device, format);
         const Decoder decoder = [&] {
             Header header(device);
             return decoderFor(format, header);
@@ -424,7 +494,12 @@
         // the sizes are taken upright, as the picture is shown.
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize upright = turned ? stored.transposed() : stored;
-        wanted = plan(upright, request);
+        // A turn made here comes after the cut and the scaling: until then the picture lies as it
+        // is stored, and the box is laid on its side with it.
+        BoundedImageRequest asStored = request;
+        if (turnHere.testFlag(QImageIOHandler::TransformationRotate90))
+            asStored.box = request.box.transposed();
+        wanted = plan(upright, asStored);
         const qint64 outBytes = pixels(wanted.out) * 4;
         if (outBytes > request.maxBytes || outBytes > budget) {
             qCWarning(lcPictureDecoding) << "Picture refused: shown at" << wanted.out << "it is over what may be handed back";
@@ -474,7 +549,9 @@
             const bool decodes32Bit = is32Bit(imageFormat) || (imageFormat == QImage::Format_Invalid && decoder.bytesPerPixel == 4);
             const qint64 converted = decodes32Bit ? 0 : pixels(wanted.cut.size()) * 4;
             const qint64 peak = std::max({decoded + decoder.held, decoded + cut, (cutting ? cut : decoded) + converted,
-                pixels(wanted.cut.size()) * 4 + outBytes});
+                pixels(wanted.cut.size()) * 4 + outBytes,
+                // A turn made here copies the picture handed back.
+                turnHere ? 2 * outBytes : 0});
             if (pixels(allocated) > BoundedImageRequest::kMaxSourcePixels || peak > budget) {
                 refuse("decoding", allocated);
                 return std::nullopt;
@@ -496,6 +573,7 @@
     image = to32Bit(std::move(image));
     if (image.size() != wanted.out)
         image = image.scaled(wanted.out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = turnedBy(std::move(image), turnHere);
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -522,10 +600,12 @@
     }
     QImageReader reader;
     decoding::holdToFormat(reader, device, format);
+    const QImageIOHandler::Transformations turnHere = decoding::turnMadeHere(device, format);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return std::nullopt;
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+    const QImageIOHandler::Transformations turn = reader.transformation() | turnHere;
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
 }
 
 } // namespace picture_decoding
